Coercing a finite number too large for single precision to a Float target silently yields infinity, so a property or method argument receives a value nobody passed. Such a number should fail with Overflow, while numbers that round to a finite float keep converting.

In coerce, the Float case casts the result of toDouble straight to float. Nothing checks the magnitude first, so a finite double beyond the float range becomes infinity on the usual IEEE platforms, and the language does not define that cast at all. The contract in Variant.h says that a number that does not fit is an Overflow. The dispatcher passes property values and method arguments through coerce, so a control with a float property would be given infinity and the caller would see no error.

The check belongs before the cast, in a small helper beside inRange that throws through fail. I can't reuse inRange, because it works on qint64. Simply rejecting everything above the largest float would be too strict: toInteger rounds before it checks the range, so 32767.4 is accepted, and Float should behave the same way. The familiar literal 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to it. The cutoff is therefore the largest float plus half the spacing between floats at that size, which is 2^103. From that point on, rounding to nearest gives infinity. Between the largest float and the cutoff I return the largest float with the sign of the input, so no cast is left that the language leaves undefined.

Infinity and NaN need a decision. The whole-number conversions have no way to represent them, but float does, so they do fit, and I let them through as the present cast does. Only a finite input can overflow here.

With a Float target, 1e39 gives infinity today and throws Failure with Overflow afterwards, and -1e39 goes from negative infinity to the same failure. 3.4028235e38 gives the largest float both before and after. A test should pin down those three inputs, an infinite input that stays infinite, and an ordinary value such as 0.5. It should also check that 1e39 with a Double target still converts, since that case calls toDouble directly and doesn't change.

@@ -69,6 +69,23 @@
     return n;
 }
 
+// Rounds to the nearest float. Infinity and NaN exist as floats and pass unchanged, but a finite
+// number that would round to infinity is an overflow.
+float toSinglePrecision(double n)
+{
+    if (!std::isfinite(n))
+        return float(n);
+    const double largest = std::numeric_limits<float>::max();
+    // Floats of this size lie 2^104 apart, so rounding reaches infinity half of that above the
+    // largest one.
+    if (std::fabs(n) >= largest + std::ldexp(1.0, 103))
+        fail(ErrorCode::Overflow);
+    // Casting a number beyond the largest float is undefined, so it is rounded down here.
+    if (std::fabs(n) > largest)
+        return float(std::copysign(largest, n));
+    return float(n);
+}
+
 } // namespace
 
 qint16 checkedInteger(qint64 value) { return qint16(inRange(value, -32768, 32767)); }
@@ -123,7 +140,7 @@
     case QMetaType::Int: return QVariant::fromValue(toLong(value));
     case QMetaType::UInt: return QVariant::fromValue(toOleColour(value));
     case QMetaType::Double: return QVariant(toDouble(value));
-    case QMetaType::Float: return QVariant::fromValue(float(toDouble(value)));
+    case QMetaType::Float: return QVariant::fromValue(toSinglePrecision(toDouble(value)));
     default:
         // Other targets need exactly the same type, so a number is not turned into a string, nor
         // the text "5" into a number by the cases above.
